EmptyTextsLeaveTheSheetAsItWas promises more than it checks. It compares only the number of rules and declarations, once, after every text has been added, so a blank text that altered the existing rule or its value would go unnoticed. The test should verify the sheet's contents after the empty and blank texts, and that a rule added later still follows the earlier one.

EmptyTextsLeaveTheSheetAsItWas adds an empty text, the rule for `a`, another empty text and a text of three blanks, and only then asks for `Rules().Count()` and `Declarations().Count()`. Both must be 1. That is a weak reading of "as it was", because a count says nothing about which rule is there or what it declares. The rules are also read for the first time after the last text, so the test never holds a state from before a blank text to compare with. A sheet makes its rule objects when they are first asked for and keeps them, so reading them between texts also exercises the case where a text arrives after the objects exist.

Suppose adding the three blanks damaged the kept rule so that its value read `black`. The present checks would still see one rule and one declaration, and the test would pass. With the contents compared, the declaration list would read `a-69-black ` where `a-69-red ` is expected, and the test would fail on the text that caused it. On a correct sheet the list is `a-69-red ` after the rule is added and stays so after both blank texts.

DeclarationListInSourceOrder already builds exactly the string I need: selector text, property id and value text for each declaration. I move that loop into `DumpDeclarations` and call it from both tests, because a second copy of the loop could drift from the first. The expected string in the source-order test does not change, so that test checks what it did before. I also compare `DumpRules` before and after each blank text, since it includes the value's type code and the important mark, which the declaration string leaves out. Comparing the dump with itself over time would not be enough alone, because a rule that was wrong from the start would match; the literal `a-69-red ` covers that.

The leading empty text deserves its own check. Right after it the sheet should have no rules and no declarations, which the final counts cannot show separately. I do not check the token list at that point, because whether an empty first text leaves an end token behind is a detail that I would still have to confirm in `AddText`, and this test is about rules and declarations. The existing counts of 1 stay, now checked after each of the two later texts, with a message that quotes the text just added.

Finally, a blank text could leave the rules intact and still upset where the next text goes. Adding `b { fill: blue }` at the end and expecting `a-69-red b-69-blue ` pins this down. It also covers a declaration list that has already been asked for and must now include one more rule. `AddText` is documented to put a later text's rules after the earlier ones, so this order is the contract. Only the tests change, and nothing in the style sheet itself needs to.

@@ -50,18 +50,23 @@
     });
 }
 
+// Selector, property id and value of each declaration, a blank after each.
+std::string DumpDeclarations(const CSSStyleSheet& sheet) {
+    std::string out;
+    for (std::uint32_t i = 0; i < sheet.Declarations().Count(); ++i) {
+        const CSSDeclaration& d = *sheet.Declarations().At(i);
+        out += Str(d.Selector()->Text()) + "-" + std::to_string(d.Property()->Id()) + "-" +
+               Str(d.Value()->Attribute()->Text()) + " ";
+    }
+    return out;
+}
+
 // S1 and S2 with A (values 1, 2) and B (value 3) give S1-A-1, S1-A-2,
 // S1-B-3, S2-A-1, S2-A-2, S2-B-3, and the next rule's follow.
 TEST(CSSStyleSheet, DeclarationListInSourceOrder) {
     CSSStyleSheet sheet(Css());
     sheet.AddText("s1, s2 { stroke-dasharray: 1 2; fill: red } s3 { fill: blue }", 0);
-    std::string order;
-    for (std::uint32_t i = 0; i < sheet.Declarations().Count(); ++i) {
-        const CSSDeclaration& d = *sheet.Declarations().At(i);
-        order += Str(d.Selector()->Text()) + "-" + std::to_string(d.Property()->Id()) + "-" +
-                 Str(d.Value()->Attribute()->Text()) + " ";
-    }
-    EXPECT_EQ(order, "s1-76-1 s1-76-2 s1-69-red s2-76-1 s2-76-2 s2-69-red s3-69-blue ");
+    EXPECT_EQ(DumpDeclarations(sheet), "s1-76-1 s1-76-2 s1-69-red s2-76-1 s2-76-2 s2-69-red s3-69-blue ");
     const CSSDeclaration& first = *sheet.Declarations().At(0);
     EXPECT_EQ(first.Selector()->Rule(), sheet.Rules().At(0));
     EXPECT_EQ(first.Selector()->FindProperty(69), sheet.Rules().At(0)->PropertyAt(1));
@@ -96,11 +101,21 @@
 TEST(CSSStyleSheet, EmptyTextsLeaveTheSheetAsItWas) {
     CSSStyleSheet sheet(Css());
     sheet.AddText("", 0);
+    EXPECT_EQ(sheet.Rules().Count(), 0u);
+    EXPECT_EQ(sheet.Declarations().Count(), 0u);
     sheet.AddText("a { fill: red }", 0);
-    sheet.AddText("", 0);
-    sheet.AddText("   ", 0);
-    EXPECT_EQ(sheet.Rules().Count(), 1u);
-    EXPECT_EQ(sheet.Declarations().Count(), 1u);
+    const std::string rules = DumpRules(sheet);
+    EXPECT_EQ(DumpDeclarations(sheet), "a-69-red ");
+    for (const char* blank : {"", "   "}) {
+        sheet.AddText(blank, 0);
+        EXPECT_EQ(sheet.Rules().Count(), 1u) << "after \"" << blank << "\"";
+        EXPECT_EQ(sheet.Declarations().Count(), 1u) << "after \"" << blank << "\"";
+        EXPECT_EQ(DumpRules(sheet), rules) << "after \"" << blank << "\"";
+        EXPECT_EQ(DumpDeclarations(sheet), "a-69-red ") << "after \"" << blank << "\"";
+    }
+    // The next text's rule still follows the first.
+    sheet.AddText("b { fill: blue }", 0);
+    EXPECT_EQ(DumpDeclarations(sheet), "a-69-red b-69-blue ");
 }
 
 }  // namespace
